The headless PDF tests say that a failed or cancelled run leaves no file behind, but they only look for the output file under its own name. A partial file under another name, or a folder created on the way, goes unnoticed. Nothing checks what happens to a listing that already exists at the output path. The tests should establish that a failed or cancelled run leaves the temporary tree as it was, including an old listing and a file standing where the output's folder should be. They should also establish that a successful run fully replaces an old listing and leaves nothing else behind.

The two failure tests end with the same check: `std::filesystem::exists(rig.job.outputFile)` must be false. That asks about one path, while the comment in the cancel test claims something broader, namely that a cancelled job leaves no partial PDF behind. The opening comment makes the same claim for both statuses, 1 and 130. The gap between the claim and the check is the fault I want to fix.

In the test for status 1 the check is close to empty. The output is `missing/folder/listing.pdf`, and neither parent folder exists when the job starts. As long as nobody creates those folders, `exists` can only return false, whatever else the job does. The status and message checks in that test are useful, but the last line says very little about leftovers.

In the cancel test the output path could exist, so the check does some work there. It still misses the most likely form of leftover. A writer that aims never to damage an old file commonly writes to a temporary name beside the target and renames it at the end. If such a writer were interrupted and forgot to clean up, the stray file would carry a different name and the test would pass.

Take a stray file called `listing.pdf.tmp` in the root of the temporary tree after a cancelled run. Today `exists` is asked about `listing.pdf`, answers false, and the test passes. With a comparison of the whole tree, the contents before the run have the keys `data/` and `data/a.txt`, while the contents afterwards also have `listing.pdf.tmp`. The two maps differ and the test fails, naming the extra entry.

The second example is a run that creates `missing` and `missing/folder` and then fails to write the PDF. Today the output file is still absent, so that check passes. With the comparison, the keys `missing/` and `missing/folder/` appear only in the later map, so the test fails. I am not claiming that the program does either of these things; the point is that the present tests could not tell.

There is also a promise that these tests do not touch at all. The declaration of `RunHeadlessPdf` says that an old file stays as it was when the new one cannot be written, and that a cancelled job writes no file. Both existing failure tests start without anything at the output path, since they finish by asserting that it does not exist. For a user who re-exports over last week's listing, losing it to Ctrl+C is the worst outcome, so it deserves its own case.

My approach is a small helper, `ReadTree`, that walks a folder recursively and returns a map from relative path to content. Folders get a trailing slash and an empty value, so an empty file and an empty folder cannot be confused. Each failure test takes this map just before the job runs and compares it with a fresh one afterwards. One equality then covers added, removed and altered entries, and the test framework prints both maps when they differ.

I considered listing only the names in the output's folder. That would catch a stray temporary file, but not an old listing truncated to zero bytes, because its name would still be there. I also considered comparing modification times, but content is what the user loses, and time stamps bring questions of resolution that add nothing here. The rigs in the failure tests hold a handful of tiny files, so reading them whole costs next to nothing.

The existing `exists` checks stay. They state the simplest expectation directly, and their failure is easier to read than a map difference. The new comparison in the status 1 test goes right after the status check and uses `EXPECT_EQ`, so a failure there does not hide the message check that follows.

For a second way to fail with status 1, I want one that does not depend on permissions. Making a folder read-only looks natural, but a test run as root ignores the mode bits and the job would succeed. Pointing the output at `notes.txt/listing.pdf`, where `notes.txt` is a regular file, fails for every user, because a file cannot serve as a folder. It also puts a real file in the way, and the tree comparison shows that its text, `kept as it was`, survives.

The cancel case with an old listing puts the text `the old listing` at `listing.pdf`, raises `SIGINT` after the host is built, and expects status 130 and an unchanged tree. It follows the order of the existing cancel test, because the host must be in place before the signal arrives. A host created for an earlier test probably leaves no interrupt behind, since otherwise every later job in the same process would already be cancelled.

The other side needs a case too, because a job that never touched an old file would satisfy the failure tests perfectly. So a successful run over an old listing must replace it. The old content is 1,048,576 letters followed by a recognisable ending, which should be much longer than a one-page PDF. If the new bytes were written over the start without truncating the rest, the ending would still be found. The test therefore expects the result to begin with `%PDF-` and not to contain that ending.

After a successful run the output necessarily differs, so I erase `listing.pdf` from both maps before comparing the remainder. That shows that success leaves no temporary file beside the PDF either. It also keeps the PDF's binary content and the megabyte of filler out of any failure output from the map comparison.

What else has to change is small. The helper needs `<fstream>`, `<iterator>` and `<map>`, and the opening comment must stop speaking of two other tests. I deliberately leave the wording of the interrupt message to the existing test, and the new cancel case only prints the message on failure. All the new expectations rest on the documented contract of `RunHeadlessPdf`, so they should hold for the program as it stands, and what they pin down is that the folder is left in the state the user expects.

@@ -3,8 +3,9 @@
  * tree whose files all carry one fixed modification time, and a HeadlessJob that uses real file
  * services, shading and a named font. RunHeadlessPdf runs that job through a CliJobHost and
  * returns the exit status. The first test reads the result back through the external pdftotext and
- * pdftoppm tools, so both must be on the path. The other two tests check the failure statuses 1
- * and 130, and that neither leaves a file behind.
+ * pdftoppm tools, so both must be on the path. The other tests check what a run does to the files
+ * around it: with the failure statuses 1 and 130 the whole temporary tree stays as it was, an old
+ * listing included, and a complete run replaces an old listing and leaves nothing else behind.
  */
 #include "app/cli/headless_pdf.h"
 
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +61,24 @@
   return out;
 }
 
+// Everything below root: each file's content by its path relative to root. A folder is an entry
+// with a trailing "/" and no content. Two of these are equal only when no file or folder was
+// added, removed or altered in between, whatever its name.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents.emplace(relative + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.emplace(relative, std::string(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()));
+  }
+  return contents;
+}
+
 // This is used both for each file's modification time and by RealFilesServices, so every date in
 // the PDF reads 12/31/2003 3:05pm.
 constexpr std::int64_t kExampleSeconds = 1072883100;  // 2003-12-31 15:05 UTC
@@ -138,28 +160,86 @@
   rig.AddFile("data/a.txt", 1);
   // Neither parent folder exists, so the output file cannot be opened.
   rig.job.outputFile = rig.tree.Path("missing/folder/listing.pdf");
+  const auto before = ReadTree(rig.tree.Root());
+  CliJobHost host(nullptr);
+  ::testing::internal::CaptureStderr();
+  const int status = RunHeadlessPdf(rig.job, host);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // The output file cannot exist without its folders, so the whole tree is compared: the job
+  // must not have made the folders, nor a file under another name.
+  EXPECT_EQ(ReadTree(rig.tree.Root()), before);
+  EXPECT_NE(message.find(rig.job.outputFile), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(rig.job.outputFile));
+}
+
+TEST(PdfHeadlessTest, CtrlCCancelsWithoutWritingTheFile) {
+  PdfRig rig;
+  rig.AddFile("data/a.txt", 1);
+  CliJobHost host(nullptr);
+  const auto before = ReadTree(rig.tree.Root());
+  // The signal is raised before the job starts, so the job sees a cancel from the start.
+  std::raise(SIGINT);  // the host turns it into the cancel flag
+  ::testing::internal::CaptureStderr();
+  const int status = RunHeadlessPdf(rig.job, host);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 130);
+  EXPECT_NE(message.find("interrupted"), std::string::npos) << message;
+  // A cancelled job leaves no partial PDF behind, under this name or any other.
+  EXPECT_FALSE(std::filesystem::exists(rig.job.outputFile));
+  EXPECT_EQ(ReadTree(rig.tree.Root()), before);
+}
+
+TEST(PdfHeadlessTest, CtrlCKeepsTheOldFile) {
+  PdfRig rig;
+  rig.AddFile("data/a.txt", 1);
+  rig.tree.AddFile("listing.pdf", "the old listing");
+  const auto before = ReadTree(rig.tree.Root());
+  CliJobHost host(nullptr);
+  std::raise(SIGINT);
+  ::testing::internal::CaptureStderr();
+  const int status = RunHeadlessPdf(rig.job, host);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 130) << message;
+  EXPECT_EQ(ReadTree(rig.tree.Root()), before);
+}
+
+TEST(PdfHeadlessTest, AFileInPlaceOfTheFolderExitsWithOneAndIsKept) {
+  PdfRig rig;
+  rig.AddFile("data/a.txt", 1);
+  // A file cannot serve as the output's folder. Unlike a folder without write permission, this
+  // fails for root too.
+  rig.tree.AddFile("notes.txt", "kept as it was");
+  rig.job.outputFile = rig.tree.Path("notes.txt/listing.pdf");
+  const auto before = ReadTree(rig.tree.Root());
   CliJobHost host(nullptr);
   ::testing::internal::CaptureStderr();
   const int status = RunHeadlessPdf(rig.job, host);
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(message.find(rig.job.outputFile), std::string::npos) << message;
-  EXPECT_FALSE(std::filesystem::exists(rig.job.outputFile));
-}
-
-TEST(PdfHeadlessTest, CtrlCCancelsWithoutWritingTheFile) {
-  PdfRig rig;
-  rig.AddFile("data/a.txt", 1);
-  CliJobHost host(nullptr);
-  // The signal is raised before the job starts, so the job sees a cancel from the start.
-  std::raise(SIGINT);  // the host turns it into the cancel flag
-  ::testing::internal::CaptureStderr();
-  const int status = RunHeadlessPdf(rig.job, host);
-  const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 130);
-  EXPECT_NE(message.find("interrupted"), std::string::npos) << message;
-  // A cancelled job leaves no partial PDF behind.
-  EXPECT_FALSE(std::filesystem::exists(rig.job.outputFile));
+  EXPECT_EQ(ReadTree(rig.tree.Root()), before);
+}
+
+TEST(PdfHeadlessTest, ACompleteListingReplacesTheOldFile) {
+  PdfRig rig;
+  rig.AddFile("data/a.txt", 1);
+  // The old file is much longer than a PDF of one page, so its end would still be there if the
+  // new bytes were only written over its start.
+  const std::string oldEnd = "the end of the old listing";
+  rig.tree.AddFile("listing.pdf", std::string(1 << 20, 'o') + oldEnd);
+  auto before = ReadTree(rig.tree.Root());
+  CliJobHost host(nullptr);
+  ASSERT_EQ(RunHeadlessPdf(rig.job, host), 0);
+
+  auto after = ReadTree(rig.tree.Root());
+  const std::string pdf = after["listing.pdf"];
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.find(oldEnd), std::string::npos);
+  // Apart from the PDF itself the tree is as it was: no temporary file stays beside it.
+  before.erase("listing.pdf");
+  after.erase("listing.pdf");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
